The fault tests for the bootstrap target only handle replies that are due at the instant of the request. A reply held back in time makes the helper that collects replies loop without end, so `noiseGap`, `delay` and `recordDelay` have no test of their effect on the output. We want tests that show when replies go out: record noise alone and ahead of its answer by the gap, the other noise stages unaffected by the gap, and both delays holding the replies they are meant for. An unexpectedly late reply should fail a test rather than hang it.

The tests take the target's output through `takeReplies`, which asks the outbound line for `ready(kNow)` until the line is empty. Its own comment says that the loop relies on `ready()` giving bytes at `kNow` whenever the line is not empty. That holds as long as each reply is due at the moment its message arrives, which is how the existing noise cases are set up.

It stops holding once a reply is due later. `ready()` then returns an empty span while `empty()` still says false, so the loop appends an empty `Bytes`, consumes zero bytes and tries again. Taking zero bytes presumably leaves the line as it was, so the loop would never end and the vector would keep growing. A late reply therefore shows up as a hung test program instead of a failed check.

That matters because three settings in `BootstrapOptions` exist to make replies late. `noiseGap` sends noise for a record in a write of its own, that long ahead of the checksum answer. `delay` is added to every reply, and `recordDelay` is added to every record's checksum answer. None of them can be observed through `takeReplies`, since it only ever looks at one instant.

Take a gap of 300 ms with the burst A3 7E on the second record, the end record. Under the present helper the first pass would give A3 7E, if the burst goes out at the arrival time, and the answer 0xFF would stay in the line 300 ms away, so the loop would spin. What I want to see instead is two pieces, A3 7E and then FF, whose times differ by exactly 300 ms.

The outbound line already offers what is needed: `nextReady()` gives the moment at which the next unwritten byte is ready, and nothing once all bytes are written. A second helper can loop on that, ask `ready()` at exactly that moment and store the offset from `kNow` with the bytes. No real clock is involved, so a delay of 1900 ms costs the test run nothing.

I could instead make `takeReplies` itself follow `nextReady()`. I decide against it, because the existing tests would then lose something: today they implicitly require their replies to be ready at `kNow`. If the helper simply moved forward in time, a reply that became late by mistake would pass unnoticed. Keeping two helpers preserves that requirement and leaves the existing call sites alone.

`takeReplies` still needs a way out of the endless loop. When `ready(kNow)` is empty although the line is not, it should record a failure and stop. `ADD_FAILURE` suits this, since the function returns a value and the fatal assertion macros only work in functions returning void. The comment about what the loop relies on then has to describe the new behaviour.

The comment on `NoiseStage` also sets a limit for the gap: only `MidRecords` noise goes out on its own, while the other stages stay in the write of their reply. The parameterised `NoiseBursts` suite already checks the sharing of one write, so it is the natural place for this rule. `NoiseCase` gets a trailing duration with a default of zero, and the existing initialisers keep their meaning.

The gap is set on a copy of the parsed `BootstrapOptions` and not passed as another argument string. The field is declared in the header, whereas the spelling of a command-line option for it would be a guess on my part. Six more cases, one for each stage tied to the identification byte or an acknowledge, then expect the same bytes in one write with a 300 ms gap set. The record answers in those cases carry no noise, so they must still be ready at `kNow`, and the improved `takeReplies` checks just that.

The record noise needs a test of its own, because its expectation has a different shape: two writes instead of one. I place the burst on record 2, so the first record also shows that an answer without noise is not held back. For the noisy record I compare the bytes of both pieces and the difference of their times, not the absolute times. The documented promise is the distance between noise and answer, so the test should not pin down more than that.

For `recordDelay` I use 1900 ms, the value that the option parsing test already uses. The identification byte, 0x22 and 0x55 must be ready at offset 0. The data record arrives at `kNow`, so its answer 0x1E is due at 1900 ms. The end record is sent at that point, and its answer 0xFF is due at 3800 ms. This shows that the delay applies to each record and is counted from the record's arrival.

For `delay` I run the whole session at 40 ms, with the host sending each message when the previous answer is out. The five answers are then due at 40, 80, 120, 160 and 200 ms. Sending everything at `kNow` would put all five at the same offset, which is a weaker check: moving the clock along also shows that each delay starts from the arrival of its own message.

The offset is kept in `Nanoseconds`, because a difference of two `TimePoint` values converts to it without a cast and without losing a fraction of a millisecond. The expected values can still be written in milliseconds, as those convert implicitly. The pair of offset and bytes gets a defaulted equality, so whole vectors compare in one check, and a `PrintTo`, so a mismatch prints an offset and bytes instead of a memory dump.

Two comments become inaccurate and have to follow. The one on `kNow` says that only the test with two LOADs moves on from that instant, but the delay tests do so too. The opening comment describes noise only as travelling with a reply, so it should also mention the gap and the held answers. All of these tests use an unpaced `WirePace {}`, so no wire time enters the expected offsets, and the checks in the existing cases keep their present expectations.

@@ -1,5 +1,6 @@
 // The simulator's line faults on its protocol core: noise bursts that travel
-// with a reply, and a line that vanishes mid-transfer or mid-upload.
+// with a reply or a gap ahead of it, answers held back by a delay, and a line
+// that vanishes mid-transfer or mid-upload.
 
 #include "bootstrap_target.h"
 #include "loader_images.h"
@@ -15,18 +16,48 @@
 
 using vt::NoiseStage;
 
-// One fixed instant serves as the time of the whole exchange, so no test here waits for a real
-// clock; only the test with two LOADs moves on from it.
+// One fixed instant serves as the start of every exchange, so no test here waits for a real
+// clock; only the test with two LOADs and the tests of the delays move on from it.
 const vt::TimePoint kNow {};
 
+// One piece of output and how long after kNow it is ready to be written.
+struct TimedReply {
+    vt::Nanoseconds at;
+    Bytes bytes;
+
+    friend bool operator==(const TimedReply&, const TimedReply&) = default;
+};
+
+void PrintTo(const TimedReply& reply, std::ostream* os)
+{
+    *os << "after " << reply.at.count() << " ns: " << ::testing::PrintToString(reply.bytes);
+}
+
+// For replies that are held back: takes each piece at the very moment it becomes ready, however
+// late that is.
+std::vector<TimedReply> takeTimedReplies(vt::OutboundLine& out)
+{
+    std::vector<TimedReply> replies;
+    while (const auto next = out.nextReady()) {
+        const auto ready = out.ready(*next);
+        replies.push_back({ *next - kNow, Bytes(ready.begin(), ready.end()) });
+        out.consume(ready.size(), *next);
+    }
+    return replies;
+}
+
 // Each element is one piece as ready() offered it, so a caller sees which bytes go out in the same
-// write as well as what they are. The loop relies on ready() giving bytes at kNow whenever the
-// line is not empty.
+// write as well as what they are. Every reply has to be ready at kNow; one that is not fails the
+// test and stays in the line.
 std::vector<Bytes> takeReplies(vt::OutboundLine& out)
 {
     std::vector<Bytes> replies;
     while (!out.empty()) {
         const auto ready = out.ready(kNow);
+        if (ready.empty()) {
+            ADD_FAILURE() << "a reply is held back beyond kNow";
+            break;
+        }
         replies.emplace_back(ready.begin(), ready.end());
         out.consume(ready.size(), kNow);
     }
@@ -49,7 +80,10 @@
     std::vector<std::string_view> options;
     std::size_t reply; // 0 id, 1 first acknowledge, 2 second, 3 and 4 the records' checksums
     Bytes expected;
+    vt::Milliseconds gap { 0 }; // the noise gap, which only mid-records noise may heed
 };
+
+const vt::Milliseconds kNoiseGap { 300 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
 // of its bytes.
@@ -67,7 +101,9 @@
     const NoiseCase& c = GetParam();
     const vt::ParseResult parsed = vt::parseOptions(c.options);
     ASSERT_TRUE(parsed.options) << parsed.error;
-    vt::BootstrapTarget target(parsed.options->bootstrap, vt::WirePace {});
+    vt::BootstrapOptions options = parsed.options->bootstrap;
+    options.noiseGap = c.gap;
+    vt::BootstrapTarget target(options, vt::WirePace {});
 
     std::vector<std::vector<Bytes>> replies;
     // The output is drained after each message, so replies[i] holds just what message i caused.
@@ -103,8 +139,39 @@
         NoiseCase { "BeforeAck2", { "--noise", "before-ack2:A3" }, 2, { 0xA3, 0x55 } },
         NoiseCase { "AfterAck2", { "--noise", "after-ack2:A3" }, 2, { 0x55, 0xA3 } },
         NoiseCase { "MidRecordsFirst", { "--noise", "mid-records:A3" }, 3, { 0xA3, kDataChecksum } },
-        NoiseCase { "MidRecordsSecond", { "--noise", "mid-records@2:A37E" }, 4, { 0xA3, 0x7E, 0xFF } }),
+        NoiseCase { "MidRecordsSecond", { "--noise", "mid-records@2:A37E" }, 4, { 0xA3, 0x7E, 0xFF } },
+        // A noise gap is for mid-records alone: every other stage keeps to the write of its reply.
+        NoiseCase { "BeforeIdWithGap", { "--noise", "before-id:A3" }, 0, { 0xA3, 0xC5 }, kNoiseGap },
+        NoiseCase { "AfterIdWithGap", { "--noise", "after-id:A3" }, 0, { 0xC5, 0xA3 }, kNoiseGap },
+        NoiseCase { "BeforeAck1WithGap", { "--noise", "before-ack1:A3" }, 1, { 0xA3, 0x22 }, kNoiseGap },
+        NoiseCase { "AfterAck1WithGap", { "--noise", "after-ack1:A3" }, 1, { 0x22, 0xA3 }, kNoiseGap },
+        NoiseCase { "BeforeAck2WithGap", { "--noise", "before-ack2:A3" }, 2, { 0xA3, 0x55 }, kNoiseGap },
+        NoiseCase { "AfterAck2WithGap", { "--noise", "after-ack2:A3" }, 2, { 0x55, 0xA3 }, kNoiseGap }),
     [](const ::testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
+
+// With a gap the host must be able to read the noise alone, so it is a write of its own. The burst
+// is on the second record; the first one shows that an answer without noise is not held back.
+TEST(NoiseGap, RecordNoiseGoesOutAloneAheadOfItsAnswer)
+{
+    vt::BootstrapOptions options;
+    options.noise.push_back({ NoiseStage::MidRecords, 2, { 0xA3, 0x7E } });
+    options.noiseGap = kNoiseGap;
+    vt::BootstrapTarget target(options, vt::WirePace {});
+    for (const Bytes& sent : { Bytes { 0x00 }, kFirstLoader, kSecondLoader })
+        target.receive(sent, kNow);
+    EXPECT_EQ(takeReplies(target.output()).size(), 3u); // id, 22, 55
+
+    target.receive(kDataRecord, kNow);
+    EXPECT_EQ(takeReplies(target.output()), std::vector<Bytes> { { kDataChecksum } });
+
+    target.receive(kEndRecord, kNow);
+    const std::vector<TimedReply> replies = takeTimedReplies(target.output());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, (Bytes { 0xA3, 0x7E }));
+    EXPECT_EQ(replies[1].bytes, Bytes { 0xFF });
+    EXPECT_TRUE(replies[1].at - replies[0].at == kNoiseGap) << (replies[1].at - replies[0].at).count() << " ns";
+    EXPECT_TRUE(target.eofReceived());
+}
 
 // The line must not go as soon as the last answer is queued, or the host might lose that answer.
 // It goes with the first byte of the following record.
@@ -262,4 +329,43 @@
     }
 }
 
+// The handshake must stay prompt, and each record's delay runs from that record's own arrival.
+TEST(ReplyDelay, RecordDelayHoldsOnlyTheChecksumAnswers)
+{
+    vt::BootstrapOptions options;
+    options.recordDelay = vt::Milliseconds(1900);
+    vt::BootstrapTarget target(options, vt::WirePace {});
+    for (const Bytes& sent : { Bytes { 0x00 }, kFirstLoader, kSecondLoader })
+        target.receive(sent, kNow);
+    EXPECT_EQ(takeReplies(target.output()), (std::vector<Bytes> { { 0xC5 }, { 0x22 }, { 0x55 } }));
+
+    target.receive(kDataRecord, kNow);
+    EXPECT_EQ(takeTimedReplies(target.output()),
+        (std::vector<TimedReply> { { options.recordDelay, { kDataChecksum } } }));
+    target.receive(kEndRecord, kNow + options.recordDelay);
+    EXPECT_EQ(takeTimedReplies(target.output()),
+        (std::vector<TimedReply> { { 2 * options.recordDelay, { 0xFF } } }));
+}
+
+// The host sends each message once the answer to the one before is out, so the n-th answer is due
+// n delays after the start.
+TEST(ReplyDelay, GeneralDelayHoldsEveryReply)
+{
+    vt::BootstrapOptions options;
+    options.delay = vt::Milliseconds(40);
+    vt::BootstrapTarget target(options, vt::WirePace {});
+    vt::TimePoint now = kNow;
+    std::vector<TimedReply> replies;
+    for (const Bytes& sent : { Bytes { 0x00 }, kFirstLoader, kSecondLoader, kDataRecord, kEndRecord }) {
+        target.receive(sent, now);
+        for (const TimedReply& reply : takeTimedReplies(target.output()))
+            replies.push_back(reply);
+        now += options.delay;
+    }
+    EXPECT_EQ(replies,
+        (std::vector<TimedReply> { { 1 * options.delay, { 0xC5 } }, { 2 * options.delay, { 0x22 } },
+            { 3 * options.delay, { 0x55 } }, { 4 * options.delay, { kDataChecksum } },
+            { 5 * options.delay, { 0xFF } } }));
+}
+
 } // namespace
